Locking a rectangle of a 2D texture, a cube texture or a texture-level surface fills in the caller's D3DLOCKED_RECT with three separate copies of the same code. The rule for the pitch and the bits after a failed lock could drift apart between them. Please state that rule in a single place, so the three entry points stay in agreement. Callers should notice no difference in results.

GlTexture::LockRect, GlCubeTexture::LockRect and the level branch of GlSurface::LockRect all do the same translation. Each declares pitch and slice as 0, calls Lock on the texture core with a null box, lets the core write straight into locked->pBits, and then casts pitch into locked->Pitch. The two texture methods also begin with the same null test on locked. What differs is the face argument: the 2D texture passes 0, the cube passes its face, and the surface passes face_. The rule that a failed lock leaves a pitch of 0 and null bits is written down only above the 2D version, although the other two copies depend on it equally.

I want one free function, LockCoreRect in gl_resources, that takes the core, the face, the level and the three lock arguments, with that comment attached to it. Making it a member of GlTexCore would read well too, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. Having the cube and surface code call GlTexture::LockRect is no option, because that method belongs to one texture class and fixes the face at 0. The namespace gl_resources suits a helper that no other file needs to know about.

The null test moves into the function, so both texture methods still answer D3DERR_INVALIDCALL for a null locked before anything is dereferenced. For the surface the test is redundant, since that method has already written locked->Pitch by then, but it costs nothing and lets all three callers use the same function. The surface keeps its own refusal when it is not lockable or is already locked, and it still needs hr afterwards to decide whether to record the lock, so I keep that variable and change only where it comes from. Volume locks stay apart: they take a box and must report a slice pitch, which D3DLOCKED_RECT cannot hold.

Take a successful lock of cube face 3, level 0, where the core reports a row pitch of 1024. Today the cube method stores 1024 in locked->Pitch and returns the core's result. With the shared function, face 3 goes through as a std::uint32_t, Pitch is again 1024 and the same result comes back. If the core refuses the level and leaves pitch alone, as the existing comment implies, Pitch is 0 and the error is returned, both before and after. The slice value is discarded in either case.

A test should pin down that agreement: lock the same level through a 2D texture and through its level surface, unlocking in between, and compare the pitches. It should also lock an out-of-range level on a 2D and a cube texture with a D3DLOCKED_RECT that starts with non-zero fields, and expect a pitch of 0 and null bits. A null locked pointer should give D3DERR_INVALIDCALL from both texture classes.

@@ -297,40 +297,44 @@
   return core.Surface(this, 0, level, surface);
 }
 
-// The slice pitch has no place in D3DLOCKED_RECT and is dropped. After a failed lock the pitch is
-// 0 and the bits are null.
-HRESULT GlTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const D3D9Rect* rect, std::uint32_t flags) {
-  if (locked == nullptr) return D3DERR_INVALIDCALL;
-  std::uint32_t pitch = 0, slice = 0;
-  const HRESULT hr = core.Lock(0, level, rect, nullptr, flags, &locked->pBits, &pitch, &slice);
-  locked->Pitch = static_cast<std::int32_t>(pitch);
-  return hr;
-}
-
-GlCubeTexture::GlCubeTexture(GlDevice* owner, D3DPOOL pool) : GlObject(owner, pool == D3DPOOL_DEFAULT) {
-  core.shared = shared;
-  core.pool = pool;
-}
-
-std::uint32_t GlCubeTexture::Release() {
-  const std::uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
-}
-
-// The face value is used as the slot and layer index directly, so its order must match the order
-// of GL's cube layers.
-HRESULT GlCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, std::uint32_t level, IDirect3DSurface9** surface) {
-  return core.Surface(this, face, level, surface);
-}
-
-HRESULT GlCubeTexture::LockRect(D3DCUBEMAP_FACES face, std::uint32_t level, D3DLOCKED_RECT* locked,
-                                const D3D9Rect* rect, std::uint32_t flags) {
+namespace gl_resources {
+// The rectangle lock shared by 2D textures, cube textures and level surfaces. The slice pitch has
+// no place in D3DLOCKED_RECT and is dropped. After a failed lock the pitch is 0 and the bits are
+// null.
+HRESULT LockCoreRect(GlTexCore& core, std::uint32_t face, std::uint32_t level, D3DLOCKED_RECT* locked,
+                     const D3D9Rect* rect, std::uint32_t flags) {
   if (locked == nullptr) return D3DERR_INVALIDCALL;
   std::uint32_t pitch = 0, slice = 0;
   const HRESULT hr = core.Lock(face, level, rect, nullptr, flags, &locked->pBits, &pitch, &slice);
   locked->Pitch = static_cast<std::int32_t>(pitch);
   return hr;
+}
+}  // namespace gl_resources
+
+HRESULT GlTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const D3D9Rect* rect, std::uint32_t flags) {
+  return gl_resources::LockCoreRect(core, 0, level, locked, rect, flags);
+}
+
+GlCubeTexture::GlCubeTexture(GlDevice* owner, D3DPOOL pool) : GlObject(owner, pool == D3DPOOL_DEFAULT) {
+  core.shared = shared;
+  core.pool = pool;
+}
+
+std::uint32_t GlCubeTexture::Release() {
+  const std::uint32_t left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// The face value is used as the slot and layer index directly, so its order must match the order
+// of GL's cube layers.
+HRESULT GlCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, std::uint32_t level, IDirect3DSurface9** surface) {
+  return core.Surface(this, face, level, surface);
+}
+
+HRESULT GlCubeTexture::LockRect(D3DCUBEMAP_FACES face, std::uint32_t level, D3DLOCKED_RECT* locked,
+                                const D3D9Rect* rect, std::uint32_t flags) {
+  return gl_resources::LockCoreRect(core, face, level, locked, rect, flags);
 }
 
 GlVolumeTexture::GlVolumeTexture(GlDevice* owner, D3DPOOL pool) : GlObject(owner, pool == D3DPOOL_DEFAULT) {
@@ -493,9 +497,7 @@
   locked->Pitch = 0;
   if (!lockable_ || locked_) return D3DERR_INVALIDCALL;
   if (core_ != nullptr) {
-    std::uint32_t pitch = 0, slice = 0;
-    const HRESULT hr = core_->Lock(face_, level_, rect, nullptr, flags, &locked->pBits, &pitch, &slice);
-    locked->Pitch = static_cast<std::int32_t>(pitch);
+    const HRESULT hr = gl_resources::LockCoreRect(*core_, face_, level_, locked, rect, flags);
     if (D3DSucceeded(hr)) {
       // Recorded on the surface as well as in the core's slot, so UnlockRect refuses a level that
       // was locked through the texture and not through this surface.
